The accept loop in main also sets up each connection and starts its two threads. When the first thread does not start, it tears the connection down by hand, while a failed second thread goes through finish_direction. That leaves two teardown versions to keep in step. Move connection setup out of the accept loop and give teardown one home, with clients seeing the same behaviour as today.

After the two setsockopt calls, the loop in main allocates a struct connection, fills up and down, sets remaining to 2, initialises the lock and starts a thread per direction. The two failure branches then differ. If the thread for up does not start, the loop closes client and server, frees c and continues. If the thread for down does not start, it shuts client down and calls finish_direction. The first branch is a hand-written copy of the teardown, and it has already drifted: it frees c without destroying the mutex that was initialised just above. On Linux that is probably harmless, but it shows how a second copy goes stale.

I want setup and its failure handling in a static function, start_connection, which takes the two sockets and owns them from then on. The main loop then only has to hand the pair over. The TCP_NODELAY calls stay in main, because they concern the sockets rather than the connection's lifetime, and they use a constant that main probably declares outside the loop. Adding pthread_mutex_destroy to the manual branch would be smaller, but it would keep both copies alive, and the next field that needs cleanup would have to be remembered twice.

The one awkward point is the count. finish_direction accounts for a single direction, and I expect it to close both sockets and free the connection when remaining reaches zero. When up fails to start, neither direction runs, so a single call with remaining at 2 would leave the sockets open. Setting remaining to 1 first makes that call the last one. Writing the field without the lock is safe there, because no thread has received c yet. Calling finish_direction twice would also work, but it reads like a mistake.

Take client 5 and server 6. If the first pthread_create fails, the present lines call close(5), close(6) and free(c), then continue. With start_connection, remaining goes from 2 to 1, finish_direction brings it to 0, and the same two descriptors are closed, with the mutex probably destroyed as well. If only the second thread fails, both forms call shutdown on 5, and finish_direction takes remaining from 2 to 1. The upstream thread then sees its input end and accounts for the last direction. If both threads start, the function returns at once and the loop goes back to accepting, as it does now.

The continue in the first branch needs no replacement, since nothing follows the setup in the loop body. A test should pin down that bytes still pass both ways and that a closed client ends its connection. The failure paths are harder to reach: a low limit on threads for the process's user should make pthread_create fail, and the check is then that the client's connection ends, that the descriptor count returns to its earlier value, and that later clients are still accepted.

@@ -79,6 +79,23 @@
   return rc;
 }
 
+/* Takes over both sockets and starts one thread per direction. When a thread does not start,
+ * finish_direction stands in for it, so the sockets are closed in one place only. */
+static void start_connection(int client, int server) {
+  struct connection* c = calloc(1, sizeof *c);
+  c->up = (struct direction){client, server, c};
+  c->down = (struct direction){server, client, c};
+  c->remaining = 2;
+  pthread_mutex_init(&c->lock, NULL);
+  if (start_thread(&c->up) != 0) {
+    c->remaining = 1; /* neither direction runs, so the call below is the last one */
+    finish_direction(c);
+  } else if (start_thread(&c->down) != 0) {
+    shutdown(client, SHUT_RDWR); /* ends the upstream thread */
+    finish_direction(c);
+  }
+}
+
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (argc != 2 || getppid() == 1) return 2;
@@ -111,20 +128,6 @@
     }
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    struct connection* c = calloc(1, sizeof *c);
-    c->up = (struct direction){client, server, c};
-    c->down = (struct direction){server, client, c};
-    c->remaining = 2;
-    pthread_mutex_init(&c->lock, NULL);
-    if (start_thread(&c->up) != 0) {
-      close(client);
-      close(server);
-      free(c);
-      continue;
-    }
-    if (start_thread(&c->down) != 0) {
-      shutdown(client, SHUT_RDWR); /* ends the upstream thread */
-      finish_direction(c);
-    }
+    start_connection(client, server);
   }
 }
